`fa2 plan` makes no free-space check for an update line once the files staged on a drive total 4 GiB or more, so it can announce a write that the drive has no room for. The plan should report the shortage at that size as it does for smaller totals, because its verdict is what people rely on before shipping an update.

`PlanExtraction` adds the member's `uncompressedSize` to the bytes already staged on the destination's drive and keeps the sum in the 64-bit `need`. It then asks `MemberShortfall` whether the drive has that room, but that function takes the amount as 32 bits, so the condition starts with `need <= 0xFFFFFFFFull`. That guard avoids a truncated amount, but it also means that a larger total is treated as if it fitted. A single member's size is a 32-bit field, but an update list holds up to 16 lines, so their sum can pass that limit.

Take 3221225472 bytes already staged, a member of 2147483648 bytes and 4294967296 bytes free. `need` is 5368709120, the first half of the condition is false, and the entry is judged as though there were room. With the new check the shortfall is 1073741824, and the line fails with "the staged files need 5368709120 bytes, 4294967296 available". If 6442450944 bytes are free instead, the shortfall is 0 and the entry goes on as it does today.

I keep `MemberShortfall` for every amount it can take, because the plan is meant to give the updater's own answer wherever it can. Casting a larger `need` down would compare the wrong number, and widening the parameter would change a function declared elsewhere. For larger totals I therefore read `FreeBytesAvailable` for the destination's drive and subtract in 64 bits. Both cases fit in one small helper that returns the missing bytes, or 0 when there is room, so the failure text and the player's message stay in one place. The updater itself probably stops with the same shortage message at this size, since `update.h` describes its no-room fault as the staged files so far and this one not fitting the drive.

When the system cannot tell the free space, the helper returns 0 for a large total and the plan goes ahead, which is the rule `update.h` states for the pre-check. A test should cover a total of exactly 4294967295, which still goes through `MemberShortfall`, and one of 4294967296, which takes the new path, each with one byte too few and with just enough. It should also cover a large total on a drive whose free space is unknown.

@@ -97,6 +97,21 @@
 
 Outcome Failure(const std::string& why, const std::string& player) {
   return {Kind::Fail, "fail (" + why + ")", player, why};
+}
+
+// The bytes that the drive of `destination` lacks for `need` staged bytes; 0
+// when they fit or the free space is unknown. The updater's own check takes
+// 32 bits, so a larger total is compared with the free space here.
+uint64_t StagingShortfall(const char* destination, uint64_t need) {
+  if (need <= 0xFFFFFFFFull) {
+    char drive[3];
+    uint64_t shortfall = 0;
+    return MemberShortfall(destination, uint32_t(need), &shortfall, drive) ? shortfall : 0;
+  }
+  const char drive[3] = {destination[0], destination[1], 0};
+  uint64_t available = 0;
+  if (!FreeBytesAvailable(drive, &available) || available >= need) return 0;
+  return need - available;
 }
 
 struct Counts {
@@ -394,11 +409,9 @@
 
   // As the updater stages: every staged file needs its room on the drive at
   // once, beside the old files.
-  char drive[3];
-  uint64_t shortfall = 0;
   uint64_t& staged = stagedBytes_[std::toupper(uint8_t(destination[0]))];
   const uint64_t need = staged + m.uncompressedSize;
-  if (need <= 0xFFFFFFFFull && MemberShortfall(destination, uint32_t(need), &shortfall, drive))
+  if (const uint64_t shortfall = StagingShortfall(destination, need))
     return Failure("the staged files need " + std::to_string(need) + " bytes, " +
                        std::to_string(need - shortfall) + " available",
                    Quoted(std::string(kShortageFormat, std::strstr(kShortageFormat, "%s") - kShortageFormat) + "...") + " / " + player);
